The crash recovery tests run a batch in a child process that dies on purpose, but both the request and the answer are bare integers. A cut-off of 0 secretly means "at the write of the end record" rather than a call number. The result mixes 0 for died, a named constant for completed, 2 for a journal that did not open and -1 for everything else. Make the tests say in words where the child dies and how it ended, so that a reader need not decode numbers. The cut-off points and the checks must stay as strict as today.

`runDyingAt` carries two meanings in plain integers. Its first parameter, `dieAt`, is a call number, except that 0 selects a quite different rule: die when a record starts with "write " and ends with " end". Its return value is an exit status, where 0 is a deliberate death, `completed` is 1, 2 means that the journal did not open, and -1 covers a failed `fork`, a failed `waitpid` or a child killed by a signal. Only `completed` has a name, and the comment above the function has to explain the rest while leaving out 2 and -1.

The cost shows at the call sites. In the recovery test, `QCOMPARE(c.runDyingAt(0, ...), 0)` contains two zeros that have nothing to do with each other: the first asks for a cut-off at the end record, and the second expects that the child died there. Both tests also check `status == 0 || status == completed`, which is really a way of saying that the child did not go wrong in some other manner. A reader has to go back to the helper to learn that.

For the result, I want a scoped enum, `Ending`, with `died`, `completed` and `broken`. The checks then read as `ending != Ending::broken` and `ending == Ending::completed`. I keep the values aligned with the exit statuses the child uses now, 0, 1 and 2, so the child passes the enumerator through `int(...)` and the parent converts it back. A scoped enum also stops anyone from comparing the result with a stray number, which a plain `constexpr int` per status would still allow.

For the cut-off, I considered keeping the integer and giving 0 a name. That would make the call site readable, but the condition inside the `before` hook would still combine two rules, one of which only applies when the counter's target is a sentinel. The hook already receives the record of each call, so the natural parameter is a predicate over that record. `atCall(n)` builds one that counts, and `atBatchEnd` is a plain function that looks at the text. The hook then asks one question and exits if the answer is yes.

The counter deserves some care. `atCall` returns a lambda with a mutable `made`, held in a `std::function`, whose call operator is const but still lets the stored lambda change its own state. The predicate is created in the parent and first called after `fork`, so the child counts in its own copy of memory and the parent's object stays at zero. The hook can capture the predicate by reference, because the parameter outlives everything the child does before it calls `::_exit`.

Take a child that should die at its third recorded call. Under the present lines `dieAt` is 3, the hook increments `made` to 3, the comparison holds, and the child exits with 0. Under the new lines `atCall(3)` returns true on the same third record, the child exits with `int(Ending::died)`, which is also 0, and the parent returns `Ending::died`. If the work makes fewer calls than that, both forms reach the final exit with status 1, and the caller sees `completed` or `Ending::completed`.

Now take the end-record case. With `dieAt` at 0, the incremented counter never equals 0, so only the text condition matters: a record such as "write journal end" stops the child, while "write journal move" does not. `atBatchEnd` applies exactly the same two conditions, `startsWith` and `endsWith`, so the recovery test still starts from a batch whose moves are made but whose end record is not written. The count of five files under Far, checked right afterwards, keeps guarding that starting point.

The abnormal endings need an explicit mapping. A child that cannot open the journal exits with 2, which is `Ending::broken`. A failed `fork`, a `waitpid` that does not return the child, or a child that did not exit normally gives `broken` as well, where the present code gives -1. Any status at or above 2 must also become `broken` rather than being cast to an enumerator that does not exist, so the parent converts only codes below `int(Ending::broken)`. The present check rejects all of these values too, so no failure slips through.

The only distinction that is lost is between 2 and -1 as return values. Neither test looks at it: both reject the two values in the same `QVERIFY`, whose expression does not print the number either. I therefore see no reason for separate enumerators, and the comment on `Ending` can say what `broken` covers.

No new test case is needed, because the two cut-off tests are themselves the check on this helper. What they should keep pinning down is that the loop stops only on completion, that a batch not kept never counts as completed, and that the child in the recovery test really dies at the end record. The `dieAt` loop variables can stay, since they probably just count calls and also appear in the failure text, "cut off at call %1".

@@ -23,7 +23,24 @@
 
 namespace {
 
-constexpr int completed = 1;
+// How the child process of Collection::runDyingAt ended; the values are its exit statuses.
+// `broken`: its journal did not open, or it ended in any way not meant here (a signal, say).
+enum class Ending { died, completed, broken };
+
+// Whether to die at the system call recorded as `record`; asked before each recorded call.
+using CutOff = std::function<bool(const QString &record)>;
+
+// At the n-th call.
+CutOff atCall(int n)
+{
+    return [n, made = 0](const QString &) mutable { return ++made == n; };
+}
+
+// At the write of a batch's end record, all of its moves made.
+bool atBatchEnd(const QString &record)
+{
+    return record.startsWith("write "_L1) && record.endsWith(" end"_L1);
+}
 
 // Every regular file below `folder` (hidden ones too) with its content, named from `prefix`.
 QMultiMap<QByteArray, QString> contentsBelow(const QString &folder, const QString &prefix = {})
@@ -112,11 +129,10 @@
         return opened ? std::move(*opened) : nullptr;
     }
     // Runs `work` on the journal in a child process whose system calls are the kernel's, except
-    // that it dies at the n-th one, as if killed there; with n = 0, at the write of a batch's end
-    // record, all of its moves made. `completed` when it finished, 0 when it died on the way.
+    // that it dies at the first one `cutOff` picks, as if killed there.
     // `failures`: calls that fail once, as RecordingCalls::failures.
-    int runDyingAt(
-        int dieAt,
+    Ending runDyingAt(
+        const CutOff &cutOff,
         const std::function<void(std::shared_ptr<LinuxFileSystem>, OperationJournal &)> &work,
         const QHash<QString, int> &failures = {}) const
     {
@@ -124,24 +140,25 @@
         if (child == 0) {
             auto calls = std::make_shared<RecordingCalls>();
             calls->failures = failures;
-            calls->before = [dieAt, made = 0](const QString &record) mutable {
-                if (++made == dieAt ||
-                    (dieAt == 0 && record.startsWith("write "_L1) && record.endsWith(" end"_L1))) {
-                    ::_exit(0);
+            calls->before = [&cutOff](const QString &record) {
+                if (cutOff(record)) {
+                    ::_exit(int(Ending::died));
                 }
             };
             auto fs = std::make_shared<LinuxFileSystem>(calls);
             const std::unique_ptr<OperationJournal> opened = journal(*fs, calls);
             if (!opened) {
-                ::_exit(2);
+                ::_exit(int(Ending::broken));
             }
             work(fs, *opened);
-            ::_exit(completed);
+            ::_exit(int(Ending::completed));
         }
         int status = 0;
-        return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)
-                   ? WEXITSTATUS(status)
-                   : -1;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+            return Ending::broken;
+        }
+        const int code = WEXITSTATUS(status);
+        return code < int(Ending::broken) ? Ending(code) : Ending::broken;
     }
 };
 
@@ -246,10 +263,11 @@
         if (batch == "case"_L1) {
             failures.insert(u"renameat2 NOREPLACE %1/Cats -> %1/CATS"_s.arg(c.root), EEXIST);
         }
-        const int status = c.runDyingAt(
-            dieAt, [&](auto fs, OperationJournal &journal) { runBatch(batch, fs, journal, c); },
+        const Ending ending = c.runDyingAt(
+            atCall(dieAt),
+            [&](auto fs, OperationJournal &journal) { runBatch(batch, fs, journal, c); },
             failures);
-        QVERIFY(status == 0 || status == completed);
+        QVERIFY(ending != Ending::broken);
 
         FileSystemService service;
         const Result<FileSystemService::JournalOpening> opening =
@@ -275,7 +293,7 @@
         // Kept once its end record was written, even if not yet synced; otherwise all undone.
         const OperationJournal::History history = opening->history;
         const bool kept = history.index != doneBefore;
-        QVERIFY2(kept || status != completed, qPrintable(context));
+        QVERIFY2(kept || ending != Ending::completed, qPrintable(context));
         if (!kept) {
             QVERIFY2(after == before, qPrintable(context));
             ++cutOffs;
@@ -292,7 +310,7 @@
                      qPrintable(context));
         }
         m_mounts.unmountAll();
-        if (status == completed) {
+        if (ending == Ending::completed) {
             break;
         }
     }
@@ -312,24 +330,24 @@
             QSKIP(qPrintable(problem));
         }
         const QStringList before = c.contents();
-        QCOMPARE(c.runDyingAt(0,
+        QCOMPARE(c.runDyingAt(atBatchEnd,
                               [&](auto fs, OperationJournal &journal) {
                                   runBatch(u"file"_s, fs, journal, c);
                               }),
-                 0);
+                 Ending::died);
         QCOMPARE(contentsBelow(c.root + u"/Far"_s).size(), 5);
 
-        const int status = c.runDyingAt(dieAt, [](auto fs, OperationJournal &journal) {
+        const Ending ending = c.runDyingAt(atCall(dieAt), [](auto fs, OperationJournal &journal) {
             (void)JournalRecovery::recover(*fs, journal);
         });
-        QVERIFY(status == 0 || status == completed);
+        QVERIFY(ending != Ending::broken);
 
         FileSystemService service;
         QVERIFY(service.openJournal(QUrl::fromLocalFile(c.root), c.state).result());
         QVERIFY2(c.contents() == before,
                  qPrintable(u"cut off at call %1: "_s.arg(dieAt) + c.contents().join(u", "_s)));
         m_mounts.unmountAll();
-        if (status == completed) {
+        if (ending == Ending::completed) {
             break;
         }
         ++cutOffs;
